When a stopped recording cannot be written out, the failure text says how much audio is lost, but always as a bare count of seconds. A whole lost meeting reads "5412.0 s lost", which a person has to convert before knowing how bad it is. For losses of a minute or more, please give the length in hours, minutes and seconds, rounded to whole seconds and without parts that are zero. Losses under a minute should read as they do today. This applies both when nothing was written and when just the end is missing.

When finishing the track fails, `lost_writing_text` builds the sentence that tells the page what the failure cost. It has two endings: one for a file that holds no audio at all, and one for a file that lacks its end. Both print the lost length with `{:.1f} s`, whatever its size. That works for a few seconds, but this text matters most when a lot is lost, and there a four-digit number of seconds is the hardest form to read.

Suppose 5412 seconds are recorded and the probe finds no audio on disk. The present line ends in "(5412.0 s lost)", and I want "(1 h 30 min 12 s lost)". Suppose instead that 1800 seconds are recorded and 1674.6 of them are on disk. The difference is about 125.4 seconds, so the text now says "(125.4 s lost)" and should say "(2 min 5 s lost)". A loss of 4.2 seconds keeps reading "(4.2 s lost)", since the tenth is useful at that size and the number is already easy to grasp.

The two sentences need the same wording of a length, so I put that into one small helper, `lost_time_text`, which both format calls use. Writing the split into hours and minutes inside each branch would duplicate the arithmetic. I also leave the computation of `recorded` and `on_disk` alone, as well as the clamp to zero with `std::max`: the amounts are not the problem, only how they are printed. The rest of each sentence stays word for word the same, including the system's own error in front.

Rounding at the one-minute border needs care. A plain comparison with 60 would send 59.96 down the short path, where one decimal turns it into "60.0 s", while 60.0 itself would read "1 min". I therefore compare the value rounded to tenths, so 59.96 already counts as a minute and 59.9 still prints as seconds. Every value that passes this check is at least about 59.95, so rounding it to whole seconds gives 60 or more. At least one part is then nonzero, and the helper cannot return an empty string.

From one minute on, I round once to whole seconds and split that integer. Rounding each part separately could produce something like "1 min 60 s", whereas with a single integer 3599.6 becomes 3600 and prints as "1 h". Zero parts are left out, so 120 seconds reads "2 min" and 3605 seconds reads "1 h 5 s". The tenth disappears for these longer losses, which I accept, because it means nothing to a reader next to whole minutes. I considered dropping the seconds above an hour as well, but keeping them costs little and avoids a second rounding rule.

The text travels upward as an ordinary failure, and `stop_capture` and `stop_capture_if` both return it, so the command and the all-day runner receive the new wording. Their result types do not change, and neither does the JSON of a successful summary, because this text exists only when no summary can be given. A caller that pulls the number of seconds out of the sentence would notice the difference. That is unlikely for a human-readable message, but it still has to be checked.

The comment above `lost_writing_text` promises that the page learns how much is lost. I extend it to say that the amount is worded for a reader, so that nobody later simplifies it back to raw seconds. The divisors become named constants beside `kSpeechAboveFloorBins`, which keeps bare 60 and 3600 out of the helper.

A test should pin down both sentences with a loss above a minute, and one short loss that keeps its tenth. The values worth covering are 59.9 and 59.96 on either side of the border, 120 and 3605 for the omitted parts, and 3599.6 for the carry into an hour. Since the helper is internal to the file, such tests have to go through a stop whose track fails to finish, which probably means choosing the recorded length and leaving the file short.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kSpeechAboveFloorBins = 15;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // A float the page can read: JSON has no NaN or infinity, so those go out as null.
 ordered_json number(double v) { return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr); }
@@ -33,6 +35,25 @@
     out += story;
   }
   if (c.more_stalls > 0) out += fmt::format(" | and {} more stall(s)", c.more_stalls);
+  return out;
+}
+
+// The length of lost audio for a reader: below one minute in seconds to the tenth, from there
+// on in whole seconds split into hours, minutes and seconds, without the parts that are 0.
+std::string lost_time_text(double sec) {
+  // Compared as rounded to the tenth, so that 59.96 reads "1 min" and not "60.0 s".
+  if (std::round(sec * 10) < double(10 * kSecondsPerMinute)) return fmt::format("{:.1f} s", sec);
+  // Rounded once, before the split, so that no part ever reads 60.
+  const uint64_t whole = uint64_t(std::llround(sec));
+  std::string out;
+  const auto add = [&out](uint64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!out.empty()) out += " ";
+    out += fmt::format("{} {}", count, unit);
+  };
+  add(whole / kSecondsPerHour, "h");
+  add(whole % kSecondsPerHour / kSecondsPerMinute, "min");
+  add(whole % kSecondsPerMinute, "s");
   return out;
 }
 
@@ -77,7 +98,8 @@
 
 // A finish that could not write is a failure (no summary may promise audio that is not there),
 // but the page is told what the failure cost: how much of the recording is lost, all of it
-// when nothing but the headers reached the disk.
+// when nothing but the headers reached the disk. The amount is worded for a reader, since a
+// whole meeting may be lost: hours and minutes rather than thousands of seconds.
 std::string lost_writing_text(const MixerTrack& t, const std::string& error) {
   // What the halves delivered up to the stop, also what the failed write never encoded.
   const uint64_t end = std::max(t.encoded, t.end_mark.value_or(std::max(t.halves[0].end, t.halves[1].end)));
@@ -86,9 +108,9 @@
   if (auto probed = probe_recording_file(t.path); probed.ok() && probed->has_value())
     on_disk = (*probed)->duration_sec;
   if (!(on_disk > 0))
-    return fmt::format("{}: nothing of the recording could be written ({:.1f} s lost)", error, recorded);
-  return fmt::format("{}: the end of the recording could not be written ({:.1f} s lost)", error,
-                     std::max(recorded - on_disk, 0.0));
+    return fmt::format("{}: nothing of the recording could be written ({} lost)", error, lost_time_text(recorded));
+  return fmt::format("{}: the end of the recording could not be written ({} lost)", error,
+                     lost_time_text(std::max(recorded - on_disk, 0.0)));
 }
 
 }  // namespace
